The conversion table in the ConvertFromDevice tests always feeds the same twelve nonzero bytes, so it cannot show exactly what is written when the result depends on the content of the source. It has no row for kind 8, and kind 10 appears there only without a zero. Extend the table so that it pins the exact bytes written for kind 8 at lengths 1 to 4, for kind 10 with a zero first, last, repeated or just behind the length, and for kind 9 with zeros inside. A stray write or a read past the length should then fail a test.

The parameterized test gives each row a kind, a length and the expected bytes, fills a buffer with the sentinel `before`, and compares the whole buffer after the call. This is the strictest check here, because a byte written too far changes a sentinel. The call always passes `source.data()`, however, so a row can choose how many bytes are used but not which ones. The shared array starts with 0x12, 0x34, 0x56 and contains no zero.

That is enough for kinds that only move bytes around, but not for the two kinds whose result depends on the values. Kind 10 copies up to and including the first zero, and its only row is `Kind10WithoutAZero`, so the table never sees it stop early. Kind 8 widens a float to a double, and the rows go straight from kind 7 to kind 9. The comment at the top says that further tests read a double and text back, but the table is where the extent of a write is stated for each kind and length.

I want each row to be able to bring its own source bytes. A new last member of `Conversion`, `from`, defaults to the shared array, so the existing rows keep their text and their input. Putting zeros into the shared array instead would change the expected bytes of many rows and spoil its use as a set of distinct position markers. A second parameterized suite would repeat the buffer, the padding and the comparison only to vary one argument.

For kind 10, consider length 3 with the source 'a', 'b', 0. At present no row can express this, because length 3 always means 0x12, 0x34, 0x56. With its own source, the row expects 'a', 'b', 0 and then thirteen sentinels, so it proves that the final zero is written. The same source with length 2 expects only 'a' and 'b', which shows that a zero just behind the length is neither copied nor added. A leading zero expects a single zero byte, and a source with two zeros expects the copy to end at the first one.

For kind 8, consider length 2 with the source 0x40, 0x20, 0xFF, 0xFF. The two used bytes are the high half of the float 2.5, and the missing low bytes count as zero. The expected double is therefore six zero bytes followed by 0x04 and 0x40, with eight sentinels behind it. If the conversion took all four bytes, the float would be 0x4020FFFF and the comparison would fail. The rows for lengths 1 and 3 also have 0xFF behind the length. The row for length 4 uses 0x3F, 0x80, 0x00, 0x01, so the lowest float bit must appear as 0x20 in the fourth byte of the double.

These expected bytes assume that the machine stores a double with its lowest byte first. The header already describes kind 4 as reversed bytes that yield a number, which holds only on such a machine, so this is no new restriction. I still state the order in the comment above the rows, because eight literal bytes are hard to read without it.

Kind 9 gets one row with zeros inside and at the end of the used bytes. It is the natural counterpart to kind 10: both copy in order, and only kind 10 may stop at a zero. With length 4 and the source 'a', 0, 'b', 0, 'c', it must write all four bytes and leave out the 'c'.

Once rows carry their own source, a mistyped length could make the conversion read past a short vector. An assertion before the call that the length does not exceed the size of `from` turns that mistake into a clear failure, and the existing lengths pass it because none exceeds twelve. The two comments that describe the table also need updating, since its outcome now depends on the source as well. The conversion itself needs no change: the header promises that `length` bytes are used and that text ends with its first zero, and the new rows expect just that.

@@ -1,10 +1,10 @@
 /*
  * Checks convertFromDevice(kind, destination, source, length), which copies device bytes into a
  * caller's value in a layout chosen by kind and returns 1, or returns 0 and writes nothing. A
- * parameterized table gives, per kind and length, exactly the bytes written into a sentinel-filled
- * buffer, so bytes written too far show up as a changed sentinel. Three further tests read the
- * result back as a 32-bit number, a double and text. Refusals cover lengths outside each kind's
- * width and null pointers.
+ * parameterized table gives, per kind, length and source, exactly the bytes written into a
+ * sentinel-filled buffer, so bytes written too far show up as a changed sentinel. Three further
+ * tests read the result back as a 32-bit number, a double and text. Refusals cover lengths outside
+ * each kind's width and null pointers.
  */
 #include "params/convert_from_device.h"
 
@@ -33,6 +33,9 @@
     std::uint32_t kind;
     std::int32_t length;
     std::vector<std::uint8_t> destination;  // what is written; the bytes behind stay as they were
+    // The bytes to convert, for kinds whose result depends on their values. May be longer than the
+    // length, to show that the bytes behind it are not used.
+    std::vector<std::uint8_t> from{source.begin(), source.end()};
 };
 
 class ConvertFromDevice : public testing::TestWithParam<Conversion> {};
@@ -41,7 +44,10 @@
     // Sixteen bytes, more than the widest kind writes (twelve), so a write past the expected bytes
     // changes a visible sentinel.
     std::vector<std::uint8_t> bytes(16, before);
-    EXPECT_EQ(convertFromDevice(GetParam().kind, bytes.data(), source.data(), GetParam().length), 1U);
+    const std::vector<std::uint8_t>& from = GetParam().from;
+    // A row with a length beyond its own source would make the conversion read past the vector.
+    ASSERT_LE(GetParam().length, static_cast<std::int32_t>(from.size()));
+    EXPECT_EQ(convertFromDevice(GetParam().kind, bytes.data(), from.data(), GetParam().length), 1U);
     std::vector<std::uint8_t> expected = GetParam().destination;
     // Padding with the sentinel makes the comparison require every byte behind the expected ones
     // to stay unchanged.
@@ -52,8 +58,10 @@
 // Kind 0 writes one byte even for length 9. Kinds 1 and 3 copy in order into two or four
 // zero-filled bytes, and kinds 2, 4 and 5 reverse into them from the front. Kind 6 reverses
 // exactly the given length, up to twelve bytes. Kind 7 reverses into four bytes that end at the
-// last byte. Kind 9 copies the bytes as they are. Kind 10 adds no zero when the text has none, and
-// kinds 11 and above return 1 but write nothing.
+// last byte. Kind 8 takes its bytes as the high bytes of a float and writes the eight bytes of a
+// double, lowest byte first; the 0xFF bytes behind the length must not show up in it. Kind 9 copies
+// the bytes as they are, zeros included. Kind 10 stops behind the first zero within the length and
+// adds no zero when there is none. Kinds 11 and above return 1 but write nothing.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConvertFromDevice,
     testing::Values(
@@ -70,9 +78,19 @@
         Conversion{"Kind6Length12", 6, 12, {0x44, 0x33, 0x22, 0x11, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
         Conversion{"Kind7Length1", 7, 1, {0, 0, 0, 0x12}}, Conversion{"Kind7Length2", 7, 2, {0, 0, 0x34, 0x12}},
         Conversion{"Kind7Length3", 7, 3, {0, 0x56, 0x34, 0x12}},
-        Conversion{"Kind7Length4", 7, 4, {0x78, 0x56, 0x34, 0x12}}, Conversion{"Kind9Length1", 9, 1, {0x12}},
+        Conversion{"Kind7Length4", 7, 4, {0x78, 0x56, 0x34, 0x12}},
+        Conversion{"Kind8Length1", 8, 1, {0, 0, 0, 0, 0, 0, 0, 0x40}, {0x40, 0xFF, 0xFF, 0xFF}},
+        Conversion{"Kind8Length2", 8, 2, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, {0x40, 0x20, 0xFF, 0xFF}},
+        Conversion{"Kind8Length3", 8, 3, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, {0xC0, 0x20, 0x00, 0xFF}},
+        Conversion{"Kind8Length4", 8, 4, {0, 0, 0, 0x20, 0, 0, 0xF0, 0x3F}, {0x3F, 0x80, 0x00, 0x01}},
+        Conversion{"Kind9Length1", 9, 1, {0x12}},
         Conversion{"Kind9Length12", 9, 12, {source.begin(), source.end()}},
+        Conversion{"Kind9CopiesZeros", 9, 4, {'a', 0, 'b', 0}, {'a', 0, 'b', 0, 'c'}},
         Conversion{"Kind10WithoutAZero", 10, 5, {0x12, 0x34, 0x56, 0x78, 0x9A}},
+        Conversion{"Kind10ZeroFirst", 10, 3, {0}, {0, 'b', 'c'}},
+        Conversion{"Kind10ZeroLast", 10, 3, {'a', 'b', 0}, {'a', 'b', 0}},
+        Conversion{"Kind10TwoZeros", 10, 4, {'a', 0}, {'a', 0, 'b', 0}},
+        Conversion{"Kind10ZeroBehindTheLength", 10, 2, {'a', 'b'}, {'a', 'b', 0}},
         Conversion{"Kind11DoesNothing", 11, 4, {}}, Conversion{"Kind255DoesNothing", 255, 4, {}},
         Conversion{"LargestKindDoesNothing", 0xFFFFFFFF, 4, {}}),
     [](const auto& instance) { return instance.param.name; });
